Fitting the projection says nothing about how the fit went. The caller gets a matrix, a scale and the largest mean, but cannot tell how many classes had samples, whether there were enough of them for the 96 directions, how many features the ridge had to rescue, how much class variance the reduction keeps, or which class and which bound determined the scale. Please have the fit report these on stderr. A failed eigenvalue solve currently goes unnoticed as well and should raise a std::runtime_error. The fitted numbers must stay as they are.

FitProjection throws when there are no training samples at all, and otherwise goes straight on to the scatter matrices. That check catches only the extreme case. A run in which most main classes have no samples passes it just as a full run does, and the result is a matrix of the same shape. RenderSamples can be limited to certain codes, so a thin set is a realistic input, and whoever trains the model should see it in the output.

The number of classes also limits how many directions mean anything. The between-class scatter is built from class means around the grand mean, so k classes with samples give it rank k - 1 at most. With 50 such classes, 49 directions can separate them, and the other 47 of the 96 are whatever the solver returns for eigenvalues that are zero up to rounding. Today they go into the matrix without a word. With the new lines, stderr says that 50 of the main classes have samples and that at most 49 of the 96 directions can separate them. The boundary is at 96 classes, which still give only 95 directions and so get the remark, while 97 do not.

The ridge hides information too. A feature that is constant within the classes has a zero row in the within-class scatter, and adding regularisation * meanDiagonal to the diagonal lifts it off zero. After that it can no longer be told from a feature with a little real variance, so I count such features just before the ridge is added. Testing the diagonal for values not above zero is reliable here, because the features are small whole numbers. A constant value c over m samples gives a sum of c * m, and its square divided by m is exactly c * c * m. The same line prints the ridge itself, so the case where meanDiagonal falls back to 1.0 shows up as 256 of 256 constant features.

In DiscriminantDirections the eigen solver's result is used without looking at solver.info(). If the iteration does not converge, the eigenvectors are not usable, yet they are copied into directions like good ones. I throw std::runtime_error there, the type the function comment already names for failures of the fit. A printed warning would be too weak, because the caller would go on to use a bad matrix. The comment above FitProjection has to name this case as well.

The eigenvalues are available at the same point and are thrown away today. Each is the between-class variance along its direction, measured where the within-class variance is 1. I print the value of the first and the last kept direction and the share of the total that the kept ones hold. If the last value is close to zero, 96 dimensions are more than the data supports; if the share is low, the reduction costs something. When the sum is not positive I print a share of 0 rather than divide by it.

The scale is the smaller of targetScale and meanLimit / largest. With targetScale 1000, meanLimit 30000 and a largest mean of 40, the limit allows 750, so fit.scale is 750 and fit.largestMean is 30000. With a largest mean of 20 the limit would allow 1500, so the scale stays at 1000 and the largest mean becomes 20000. ProjectionFit carries these two numbers, but not which bound applied or which class is responsible. When one odd extended class pulls the scale down for all the others, its index is what one wants to know.

LargestMean therefore has to return the class along with the value. I give it a small struct instead of an output pointer, since the two belong together. The update changes from std::max to a comparison with >, which picks the same value and, on a tie, keeps the first class. Between the main and the extended classes a tie goes to the main one. If every class mean projects to zero there is no class to name, so only the line about the scale is printed.

I considered adding these figures to ProjectionFit. That would change a structure that other code uses for numbers meant only for a person to read. Printing to stderr fits better, since RenderSamples already reports its progress there, and standard output stays untouched for whatever the tool writes to it.

Every message comes from the calling thread and only a handful of lines appear per fit, so nothing interleaves and there is no need for a verbosity switch. The directions, the scale and the matrix are computed from the same expressions as before.

A test should fit a small set with two main classes and check that the scale and largestMean obey the two bounds, once with a generous meanLimit and once with a tight one. Capturing stderr in the same test could pin the count of classes and the remark about one usable direction. The convergence failure is hard to provoke with valid features, so I would leave that to review.

@@ -87,6 +87,13 @@
     // matrix.
     whitened = 0.5 * (whitened + whitened.transpose());
     Eigen::SelfAdjointEigenSolver<Matrix> solver(whitened);
+    if (solver.info() != Eigen::Success) throw std::runtime_error("eigenvalues of the class scatter did not converge");
+    // An eigenvalue is the between-class variance along its direction, where the within-class
+    // variance is 1. The share compares the kept directions with all of them.
+    const Vector kept = solver.eigenvalues().tail(kReducedDimensions);
+    const double sum = solver.eigenvalues().sum();
+    std::fprintf(stderr, "projection: class variance %g in the first direction, %g in the last, %.1f%% of it kept\n",
+                 kept[kReducedDimensions - 1], kept[0], sum > 0.0 ? 100.0 * kept.sum() / sum : 0.0);
     Matrix directions(kFeatureValues, kReducedDimensions);
     for (int32_t d = 0; d < kReducedDimensions; ++d) {
         Vector u = solver.eigenvectors().col(kFeatureValues - 1 - d);  // ascending order from the solver
@@ -102,22 +109,31 @@
     return directions;
 }
 
-// The largest absolute coordinate of a projected class mean before scaling, or 0 if no class has
-// samples.
-double LargestMean(const Matrix& directions, const std::vector<Vector>& sums, const std::vector<int64_t>& counts) {
-    double largest = 0.0;
+struct MeanPeak {
+    double value = 0.0;
+    int32_t classIndex = -1;  // the first class that reaches value, -1 while value is 0
+};
+
+// The largest absolute coordinate of a projected class mean before scaling and the class it
+// belongs to; the value is 0 if no class has samples.
+MeanPeak LargestMean(const Matrix& directions, const std::vector<Vector>& sums, const std::vector<int64_t>& counts) {
+    MeanPeak largest;
     for (size_t c = 0; c < sums.size(); ++c) {
         if (counts[c] == 0) continue;
         Vector mean = directions.transpose() * (sums[c] / static_cast<double>(counts[c]));
-        largest = std::max(largest, mean.cwiseAbs().maxCoeff());
+        const double value = mean.cwiseAbs().maxCoeff();
+        if (value > largest.value) {
+            largest.value = value;
+            largest.classIndex = static_cast<int32_t>(c);
+        }
     }
     return largest;
 }
 
 }  // namespace
 
-// Throws std::runtime_error if there are no training samples or the regularised scatter cannot be
-// factored.
+// Throws std::runtime_error if there are no training samples, the regularised scatter cannot be
+// factored or the eigenvalues do not converge. Prints a short account of the fit to stderr.
 ProjectionFit FitProjection(const SampleSet& set, int32_t classCount, double regularisation, double targetScale,
                             double meanLimit, int32_t threads) {
     std::vector<Vector> sums, extSums;
@@ -138,6 +154,16 @@
         classPart += sums[c] * sums[c].transpose() / static_cast<double>(counts[c]);
     }
     if (total == 0) throw std::runtime_error("no training samples");
+    const int64_t present = static_cast<int64_t>(counts.size()) - std::count(counts.begin(), counts.end(), 0);
+    const int64_t extPresent =
+        static_cast<int64_t>(extCounts.size()) - std::count(extCounts.begin(), extCounts.end(), 0);
+    std::fprintf(stderr, "projection: %lld training samples in %lld of %d main classes, %lld extended classes\n",
+                 static_cast<long long>(total), static_cast<long long>(present), classCount,
+                 static_cast<long long>(extPresent));
+    // The means of k classes span k - 1 directions at most; any further ones separate nothing.
+    if (present <= kReducedDimensions)
+        std::fprintf(stderr, "projection: at most %lld of the %d directions can separate so few classes\n",
+                     static_cast<long long>(present - 1), kReducedDimensions);
     const double n = static_cast<double>(total);
     // In one dimension, with classes {1, 3} and {5, 7}: the second moment is 84 and classPart 8 +
     // 72 = 80, so within is 4 / 4 = 1. The grand sum is 16, so between is (80 - 256 / 4) / 4 = 4,
@@ -148,17 +174,30 @@
     // Written as a negation so that NaN is caught too; a scatter of all zeros still gets a usable
     // ridge.
     if (!(meanDiagonal > 0.0)) meanDiagonal = 1.0;
+    // Counted before the ridge hides them; whole-number features make their variance exactly 0.
+    const Eigen::Index constant = (within.diagonal().array() <= 0.0).count();
+    std::fprintf(stderr, "projection: ridge %g, %lld of %d features constant within the classes\n",
+                 regularisation * meanDiagonal, static_cast<long long>(constant), kFeatureValues);
     // A feature that is constant within the classes has a zero row here, and this addition lifts
     // it off zero.
     within += regularisation * meanDiagonal * Matrix::Identity(kFeatureValues, kFeatureValues);
 
     const Matrix directions = DiscriminantDirections(within, between);
-    double largest = std::max(LargestMean(directions, sums, counts), LargestMean(directions, extSums, extCounts));
+    const MeanPeak mainPeak = LargestMean(directions, sums, counts);
+    const MeanPeak extPeak = LargestMean(directions, extSums, extCounts);
+    const double largest = std::max(mainPeak.value, extPeak.value);
     ProjectionFit fit;
     // With targetScale 1000, meanLimit 30000 and a largest mean of 40, the limit allows 750, which
     // wins. A single scale for all directions leaves the ratios between distances unchanged.
     fit.scale = largest > 0.0 ? std::min(targetScale, meanLimit / largest) : targetScale;
     fit.largestMean = largest * fit.scale;
+    std::fprintf(stderr, "projection: scale %g, set by the %s\n", fit.scale,
+                 fit.scale < targetScale ? "mean limit" : "target scale");
+    if (largest > 0.0) {
+        const bool extended = extPeak.value > mainPeak.value;
+        std::fprintf(stderr, "projection: largest class mean value %g, in %s class %d\n", fit.largestMean,
+                     extended ? "extended" : "main", extended ? extPeak.classIndex : mainPeak.classIndex);
+    }
     fit.matrix.resize(static_cast<size_t>(kReducedDimensions) * kFeatureValues);
     // Direction i, a column of the solution, becomes row i of the matrix.
     for (int32_t i = 0; i < kReducedDimensions; ++i)
